The state file fuzzer only ever saves over a plain file with one name and default permissions. SaveState promises more than that: a file behind a symbolic link or with several names keeps its links and mode, a file without any write permission bit is left alone, and nothing is written through a dangling link. None of this is fuzzed, although rewriting in place is where old bytes could survive behind a shorter line. Have every input exercise these promises too, with the input's bytes as the old contents and varied group and other permissions, and keep all present checks.

The fuzzer has one target for everything it saves. WriteFile opens kFile with std::ios::trunc, SaveAndOpenAgain calls SaveState(kFile, texts), and ReadFile reads kFile back. Nothing in that sequence gives the file a second name, reaches it through a link or changes its mode. Whatever bytes the fuzzer finds, SaveState always meets the same kind of file.

That matters because SaveState documents different behaviour for different kinds of file. A plain file with one name is replaced whole by a temporary file that takes its place. A file reached through a symbolic link, or one with several names, is rewritten in place so that it keeps its links, owner, group and mode. A file without any write permission bit gets nothing, and neither does a dangling link. As I read that contract, the present target reaches only the first of these cases.

Rewriting in place is also the case where the old contents matter most. A whole replacement starts from an empty file, so old bytes cannot survive it. A rewrite has to grow the file when the new line is longer and cut it when the new line is shorter. A fuzzer suits this well, because its input can serve as an old file of any length.

An example shows what is at stake. Suppose the old file holds the 20 bytes "1234567/89/90", CR, LF, "abcde", and the texts to save are "5", "6" and "7". The line is then "5/6/7" with CR LF, which is 7 bytes. If a rewrite forgot to cut the file, it would hold that line followed by the 13 old bytes from "/89/90" onwards. OpenState would still return "5", "6" and "7", because the first line ends at the first CR. Only the byte comparison in SaveAndOpenAgain notices the leftover, and at present that comparison never runs on a file that SaveState should rewrite in place.

So I want the existing comparison to run on all three kinds of old file, not a weaker separate one. SaveAndOpenAgain takes the name to save under as a parameter. It saves and opens through that name, while ReadFile still reads kFile, which is the link's target. For the example above, the saves through kLink and over the file with two names must now both leave exactly 7 bytes. The two existing calls pass kFile and check what they check today.

I describe the old file with a small enum, OldFile, with the values Plain, Linked and TwoNames. MakeOldFile builds the chosen kind and returns the name to save under. I prefer going through all three kinds for each input to letting the input choose one. A choice drawn from the input would leave most short inputs on the default kind, and a failure on one kind could stay hidden until the fuzzer happened to pick it. The price is three more real saves per input, plus the attempts that must write nothing, so each run does more file work.

The symbolic link needs some care with its target. gFolder begins with whatever $TMPDIR holds, and that may be a relative path. A link whose target is the full kFile string would then resolve relative to the link's own folder and dangle. I therefore use only the filename of kFile as the target, which is right in both cases because the link sits beside the file.

Cleaning up between layouts is the next thing that has to change. Truncating kFile is enough while it is always a writable plain file. Once a layout leaves it with mode 0400, a process that is not root can no longer open it for writing, so the next WriteFile would fail silently and later checks would blame SaveState. A second hard link would also carry over into the next layout and turn a plain file into one with two names. WriteFile therefore removes the link, the second name and the file first, then creates a new one. Removing them depends on the folder's permissions, not on the file's mode.

For the mode, I let the input supply the six permission bits of group and others and fix the owner's bits myself. The writable files always have owner read and write. The read-only ones have owner read and no write bit at all. With 044 drawn, the modes are 0644 and 0444; with 022 drawn, they are 0622 and 0400, because both shared write bits are masked out. I leave out a file that only its group may write, since the contract does not say clearly enough what a save by the owner should do there.

I draw these bits after the three texts. FuzzedDataProvider hands out data in order of consumption, so drawing them first would change the texts that a given input produces. Drawn last, they leave the texts as they are. When the data has run out, the draw gives 0, which means modes 0600 and 0400, and both are still useful cases.

After each save, CheckKept compares the file's permissions with the mode that was set. For the linked file it also checks that kLink is still a symbolic link with the same target. For the file with two names it uses std::filesystem::equivalent on kFile and kSecondName. If SaveState wrongly replaced such a file by renaming a temporary one over it, kFile would hold the new line and pass the byte comparison, but the two names would no longer lead to the same file.

The read-only pass uses the same three kinds but calls SaveState directly, because the file must not take the model's line. It expects ReadFile to return the old bytes and CheckKept to hold. The contract says this applies whoever runs the program, so the check should also hold for a fuzzer run as root, where the mode alone would not stop a write.

The dangling link needs no old contents. I remove all the names, create kLink with its target missing and save through it. Afterwards kFile must still not exist, the link must still be there, and OpenState must return no pieces. I do not add a save to a plain name that does not exist, because the contract does not state plainly whether that creates the file, and I do not want a check that rests on a guess.

I also open each writable layout before saving over it and compare the result with ModelPieces of the old bytes. This pins down that reading through a link or a shared name gives the same pieces as reading a plain file. Everything new relies on std::filesystem, which the fuzzer already uses, so it needs no further include. The one remaining requirement is that the temporary folder's file system supports symbolic and hard links. If it does not, the std::filesystem call throws and the run stops visibly, which I prefer to silently skipping the case.

@@ -6,6 +6,13 @@
 // the C1 controls of their own number, and anything else saves as "?". Opening
 // must give the model's pieces, saving them the model's bytes, and opening that
 // again the same pieces.
+//
+// The texts are also saved over the bytes as an old file of every kind that
+// SaveState tells apart: a plain one, one behind a symbolic link and one with
+// two names, with any permission bits for group and others. The file must keep
+// its links and its mode and hold the model's line alone; without any write
+// permission bit it must keep its bytes as well, and a dangling link must stay
+// dangling.
 #include "statefile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -130,8 +137,26 @@
 
 const std::string kFile = FilePath();
 
+// The other names an old file can have: a symbolic link to kFile and a second
+// hard link. The link's target is relative to its folder, as $TMPDIR may be a
+// relative path itself.
+const std::string kLink = gFolder + "/link";
+const std::string kSecondName = gFolder + "/second";
+const std::filesystem::path kLinkTarget = std::filesystem::path(kFile).filename();
+
+// Removes the file under all its names, so that neither its links nor its mode
+// carry over to the next one.
+void RemoveFiles()
+{
+    for (const std::string* name : {&kLink, &kSecondName, &kFile}) {
+        std::filesystem::remove(*name);
+    }
+}
+
+// Makes kFile a new plain file with one name that holds `bytes`.
 void WriteFile(std::string_view bytes)
 {
+    RemoveFiles();
     std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -140,6 +165,44 @@
 {
     std::ifstream in(kFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using std::filesystem::perms;
+
+// The kinds of old file that SaveState tells apart: it replaces a plain one
+// whole and rewrites the other two in place.
+enum class OldFile { Plain, Linked, TwoNames };
+
+constexpr std::array<OldFile, 3> kOldFiles = {OldFile::Plain, OldFile::Linked, OldFile::TwoNames};
+
+// Makes an old file of `kind` with `bytes` and `mode`; returns the name to save under.
+const std::string& MakeOldFile(OldFile kind, std::string_view bytes, perms mode)
+{
+    WriteFile(bytes);
+    if (kind == OldFile::Linked) {
+        std::filesystem::create_symlink(kLinkTarget, kLink);
+    } else if (kind == OldFile::TwoNames) {
+        std::filesystem::create_hard_link(kFile, kSecondName);
+    }
+    std::filesystem::permissions(kFile, mode);
+    return kind == OldFile::Linked ? kLink : kFile;
+}
+
+void CheckLinkKept()
+{
+    Check(std::filesystem::is_symlink(kLink), "a symbolic link stays one");
+    Check(std::filesystem::read_symlink(kLink) == kLinkTarget, "a symbolic link keeps its target");
+}
+
+// What a save must leave as MakeOldFile made it, whether it writes or not.
+void CheckKept(OldFile kind, perms mode)
+{
+    Check(std::filesystem::status(kFile).permissions() == mode, "the file keeps its mode");
+    if (kind == OldFile::Linked) {
+        CheckLinkKept();
+    } else if (kind == OldFile::TwoNames) {
+        Check(std::filesystem::equivalent(kFile, kSecondName), "two names stay one file");
+    }
 }
 
 StateTexts Padded(const std::vector<std::u16string>& pieces)
@@ -151,12 +214,47 @@
     return texts;
 }
 
-void SaveAndOpenAgain(const StateTexts& texts)
-{
-    SaveState(kFile, texts);
+// `name` is kFile or the link to it.
+void SaveAndOpenAgain(const std::string& name, const StateTexts& texts)
+{
+    SaveState(name, texts);
     const std::string line = ModelLine(texts);
     Check(ReadFile() == line, "SaveState writes the model's line");
-    Check(OpenState(kFile) == ModelPieces(line), "the saved line opens as the model's pieces");
+    Check(OpenState(name) == ModelPieces(line), "the saved line opens as the model's pieces");
+}
+
+// Saves over `old` in a file of every kind that its owner may write. The old
+// bytes may be more or fewer than the new line's; none of them may remain.
+void SaveOverOldFiles(std::string_view old, const StateTexts& texts, perms shared)
+{
+    const perms mode = perms::owner_read | perms::owner_write | shared;
+    for (const OldFile kind : kOldFiles) {
+        const std::string& name = MakeOldFile(kind, old, mode);
+        Check(OpenState(name) == ModelPieces(old), "an old file of any kind opens the same");
+        SaveAndOpenAgain(name, texts);
+        CheckKept(kind, mode);
+    }
+}
+
+// The same with no write permission bit at all, which stops even root's save.
+void SaveOverReadOnlyFiles(std::string_view old, const StateTexts& texts, perms shared)
+{
+    const perms mode = perms::owner_read | (shared & ~(perms::group_write | perms::others_write));
+    for (const OldFile kind : kOldFiles) {
+        SaveState(MakeOldFile(kind, old, mode), texts);
+        Check(ReadFile() == old, "a file without any write permission bit keeps its bytes");
+        CheckKept(kind, mode);
+    }
+}
+
+void SaveThroughDanglingLink(const StateTexts& texts)
+{
+    RemoveFiles();
+    std::filesystem::create_symlink(kLinkTarget, kLink);
+    SaveState(kLink, texts);
+    Check(!std::filesystem::exists(kFile), "nothing is written through a dangling link");
+    CheckLinkKept();
+    Check(OpenState(kLink).empty(), "a dangling link opens as nothing");
 }
 
 } // namespace
@@ -171,7 +269,7 @@
 
     // What a box got from Open is saved and read back unchanged.
     const StateTexts boxes = Padded(pieces);
-    SaveAndOpenAgain(boxes);
+    SaveAndOpenAgain(kFile, boxes);
     Check(OpenState(kFile) == std::vector<std::u16string>{boxes.exp, boxes.lvl, boxes.clvl},
           "opened pieces, saved and opened again, come back unchanged");
 
@@ -184,6 +282,14 @@
             *text += provider.ConsumeIntegral<char16_t>();
         }
     }
-    SaveAndOpenAgain(texts);
+    SaveAndOpenAgain(kFile, texts);
+
+    // Those texts over the same bytes as an old file of every kind. The
+    // permission bits of group and others are drawn last, so that the texts do
+    // not depend on them.
+    const perms shared = static_cast<perms>(provider.ConsumeIntegralInRange<unsigned>(0, 077));
+    SaveOverOldFiles(bytes, texts, shared);
+    SaveOverReadOnlyFiles(bytes, texts, shared);
+    SaveThroughDanglingLink(texts);
     return 0;
 }
